The list's scroll bar shows where the window stands, but it cannot be used to move the list. A finger that pulls the bar down drags the rows instead, so the bar moves up, away from the finger, and a long list takes many flings to cross. Let the bar be dragged: it should follow the finger, with the list scrolling in proportion. Pressing the strip above or below the bar, where no row takes the touch, should bring the bar's middle to the finger. Letting go of the bar must not fling. While no bar shows, dragging stays as it is.

The scroll bar is only a picture today. The constructor makes `bar_`, names it, sets its x and adds its three images, but gives it no touch listener. A finger that lands on the bar therefore goes to whatever lies beneath it, which is probably the transparent grip, since rows are meant to stay left of the bar. The grip's touches go to `onTouch()`, and there every drag is a drag of the rows.

That is worse than having no effect, because the direction is wrong. The moved case computes `grabOffset_ - (e.y - e.yStart)`, so a finger going down lowers the offset, and `placeScrollBar()` places the bar in proportion to the offset. Pulling the bar down therefore sends it up. What people expect of a scroll bar is the opposite sign and a larger scale.

An example fixes the numbers. Take a height of 400 over content of 1600, with caps that together are shorter than 100. The bar is 400 * 400 / 1600 = 100 long, it can travel 300, and the largest offset is 1200. Grab the bar at offset 200, where its top is at 50, and pull it down by 75. The present lines give offset 125 and put the bar's top at 31.25. The wanted result is a bar top of 125, which is offset 500, because each unit the bar moves is worth 1200 / 300 = 4 units of content.

The geometry I need for this is already in `placeScrollBar()`: the length of the bar, never less than its two caps, and the distance its top can travel. The drag needs the same two values, and if I wrote the formula a second time the two could drift apart, so that the bar would no longer stay under the finger. I move the calculation into a small helper, `barSpan()`, which returns the caps, the length and the travel, and let both the placement and the touch code use it. The placement keeps its arithmetic: the travel is the same `h - length` that multiplies the offset ratio now.

The next question is how a touch remembers which kind of drag it is. A flag in the class would be the obvious answer, but the touch focus already carries that information. `TouchEvent::target` is the object whose listener is called, and a focused object receives every later phase of its touch. If a touch that steers by the bar has its focus on `bar_`, the moved case only has to compare `e.target` with `bar_`. The class then needs no new state, and its header stays as it is.

For that to work, `bar_` needs a touch listener, and it can be the same call to `onTouch()` that the grip uses. Sharing the function keeps the rule of one steering finger in a single place: `touchId_` is tested first, so a second finger on the bar is claimed and ignored while another drags the rows, and the other way round. The bar also lies above the window in `view_`, so it is offered a touch before any row that happens to draw beneath it.

I do not want to stop at the bar itself. It can be short when the content is long, and the strip above and below it would still drag the rows in the opposite direction, a few units away from where the bar obeys the finger. So the began case converts the touch to the list's own units and checks whether its x is at or beyond `rowWidth()`, the room that rows have left of the bar. If so, the focus goes to `bar_` even when the touch arrived through the grip.

A press in the strip that misses the bar needs a defined result. Moving by one page is a common choice, but the finger would then hold a bar that stands somewhere else, and any further drag would feel detached. Bringing the bar's middle to the finger makes the press and the drag one gesture. In the example, a press at y 200 with the list at offset 0 wants the bar's top at 150, which is 150 * 4 = 600. A press at y 350 wants 300, which is the far end, 1200. Near an end `moveTo()` clamps the offset, so the bar simply stops there.

The order inside the began case matters. `grabOffset_` has to be taken after the jump, because the drag is counted from it; taken before, the first move would throw the list back to where it stood. A finger that lands on the bar causes no jump at all, so merely touching it does not shift the list.

As with the rows, I count the drag from the start of the touch and not from move to move. If the finger goes past an end and comes back, the bar leaves the end only when the finger reaches the place where it was clamped, and it stays at the same point under the finger. Summing small steps would lose that as soon as one of them was clamped.

Flinging makes no sense from the bar. A quick pull of the bar already covers a large part of the content, and the finger's speed is measured in bar units and with the opposite sign. The began case sets `velocity_` to 0, and the branch for the bar returns before the speed is worked out, so there is nothing for `onFrame()` to spend once the finger is up. The end of the touch needs no special treatment for this.

Two odd states need care. In a list shorter than the two caps together, the travel is zero or negative, and dividing by it would give nonsense, so `offsetPerBarUnit()` returns 0 and the drag leaves the offset where it was grabbed. A press cannot jump in that case either, because such a bar covers the whole height. The second state is a list whose rows are deleted while a finger holds the bar: the bar is hidden as soon as the content fits, and the moved case then does nothing, which also keeps `barSpan()` away from a content height of 0.

A touch in the strip while the bar is hidden, or in a list that has no bar, still drags the rows as before, since the strip counts only while `bar_` exists and is visible. Where a bar does show, a drag begun in its strip changes meaning, and that is the purpose of the work. The high score list gets this behaviour without any change of its own if it passes a sheet for the bar, which I still have to check.

A test should use the 400 over 1600 case with a sheet of three short frames. It should pull the bar down by 75 from offset 200 and expect 500, press the strip at y 200 from offset 0 and expect 600, and check that touching the bar without moving leaves the offset alone. It should also lift the finger right after a fast pull and expect `flinging()` to be false, move the finger sideways off the strip during a drag and expect the bar to keep following, and delete the rows in the middle of a drag. A drag on the rows beside all this should give the same offsets as today.

@@ -3,8 +3,10 @@
  * moving one content group up and down inside a clipping group. Drags, flings and scrollToOffset()
  * all end in moveTo(), which clamps the offset, then lets refresh() release and draw rows and
  * placeScrollBar() follow. tops_ has one entry more than rows_: the top of each row, then the
- * bottom of the last. onTouch() works out velocity_ while a finger steers, and onFrame() spends it
- * once the finger is up.
+ * bottom of the last. onTouch() works out velocity_ while a finger drags the rows, and onFrame()
+ * spends it once the finger is up. A finger in the scroll bar's strip steers by the bar instead: the
+ * rows then move by offsetPerBarUnit() for each unit of the finger, and nothing is flung. The focus
+ * tells the two apart, as it is on bar_ for the whole of such a touch.
  */
 #include "engine/list_view.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr int kBarTop = 1, kBarMiddle = 2, kBarBottom = 3;
+
+// The scroll bar's measures along the list, for content that is taller than the list.
+struct BarSpan {
+    float capTop, capBottom;
+    float length;  // the whole bar, its caps included
+    float travel;  // how far its top moves between offset 0 and the largest offset
+};
+
+BarSpan barSpan(float height, float content, const Image& top, const Image& bottom) {
+    const float capTop = top.height(), capBottom = bottom.height();
+    // The bar takes the share of the height that the window has of the content, but never less
+    // than its two caps. A height of 400 over content of 1600 gives 100, which leaves 300 to
+    // travel.
+    const float length = std::max(capTop + capBottom, height * height / content);
+    return {capTop, capBottom, length, height - length};
+}
+
+// How far the rows move for each unit the bar moves: 4 for a travel of 300 and offsets up to 1200.
+// A list no taller than the two caps leaves the bar no travel, so there it moves nothing.
+float offsetPerBarUnit(const BarSpan& span, float maxOffset) {
+    return span.travel > 0 ? maxOffset / span.travel : 0.f;
+}
 
 }  // namespace
 
@@ -35,7 +59,7 @@
     // centre x of 320 and a width of 200 put the view at 220.
     view_->setPosition(options_.x - w / 2, options_.y - h / 2);
     window_ = view_->add<ClipGroup>(w, h);
-    // Takes the touches that no row claims; it draws nothing.
+    // Takes the touches that neither the scroll bar nor a row claims; it draws nothing.
     auto* grip = window_->add<Rect>(w, h);
     grip->setAnchor(0, 0);
     grip->setFill({0, 0, 0, 0});
@@ -52,6 +76,8 @@
         bar_->setName("scrollBar");
         barWidth_ = static_cast<float>(sheet->frame(kBarTop).shownWidth());
         bar_->setX(w - barWidth_);
+        // The bar lies above the window, so it is offered a touch before the rows.
+        bar_->setTouchListener([this](const TouchEvent& e) { return onTouch(e); });
         auto cap = [&](int frame) {
             auto* image = bar_->add<Image>(sheet, frame);
             image->setAnchor(0, 0);
@@ -110,17 +136,43 @@
 bool ListView::onTouch(const TouchEvent& e) {
     const double now = app_.nowMs();
     switch (e.phase) {
-        case TouchPhase::began:
+        case TouchPhase::began: {
             if (touchId_ >= 0) return true;  // one finger steers at a time
             touchId_ = e.id;
-            app_.input().setFocus(e.target, e.id);
             velocity_ = 0;
+            // The strip right of the rows is the bar's while the bar shows. A finger that lands
+            // there steers by the bar until it lifts, wherever it moves, so the focus goes to bar_
+            // even when the touch came through the grip.
+            const Vec2 at = view_->contentToLocal({e.x, e.y});
+            const bool inStrip = bar_ && bar_->visible() && at.x >= rowWidth();
+            app_.input().setFocus(inStrip ? bar_ : e.target, e.id);
+            if (inStrip) {
+                const BarSpan span =
+                    barSpan(options_.height, contentHeight(), *barTop_, *barBottom_);
+                const float top = barTop_->y();
+                // Above or below the bar, its middle comes to the finger, as far as the ends allow.
+                // A bar of 100 pressed for at 200 gets its top at 150.
+                if (at.y < top || at.y > top + span.length)
+                    moveTo((at.y - span.length / 2) * offsetPerBarUnit(span, maxOffset()));
+            }
+            // Taken after the jump, since the drag goes on from there.
             grabOffset_ = offset_;
             lastY_ = e.y;
             lastMoveMs_ = now;
             return true;
+        }
         case TouchPhase::moved: {
             if (e.id != touchId_) return true;
+            if (bar_ && e.target == bar_) {
+                // The rows may have been deleted under the finger, which hides the bar.
+                if (!bar_->visible()) return true;
+                const BarSpan span =
+                    barSpan(options_.height, contentHeight(), *barTop_, *barBottom_);
+                // The bar follows the finger: at 4 to a unit, grabbed at offset 200 and pulled down
+                // by 75, the list stands at 500. velocity_ stays 0, so lifting flings nothing.
+                moveTo(grabOffset_ + (e.y - e.yStart) * offsetPerBarUnit(span, maxOffset()));
+                return true;
+            }
             // Counted from the start of the touch, so clamping at an end does not shift the rows
             // under the finger. Grabbed at offset 200 and moved from y 500 to 450, the list stands
             // at 250.
@@ -220,16 +272,13 @@
     // Past this point the content is taller than the window, so maxOffset() is above 0 and can
     // divide below.
     if (content <= h) return;
-    const float capTop = barTop_->height(), capBottom = barBottom_->height();
-    // The bar takes the share of the height that the window has of the content, but never less
-    // than its two caps. A height of 400 over content of 1600 gives 100, and at offset 600 of 1200
-    // its top is at 150.
-    const float length = std::max(capTop + capBottom, h * h / content);
-    const float y = (h - length) * (offset_ / maxOffset());
+    const BarSpan span = barSpan(h, content, *barTop_, *barBottom_);
+    // With a travel of 300, the bar's top is at 150 for offset 600 of 1200.
+    const float y = span.travel * (offset_ / maxOffset());
     barTop_->setY(y);
-    barMiddle_->setY(y + capTop);
-    barMiddle_->setHeight(std::max(0.f, length - capTop - capBottom));
-    barBottom_->setY(y + length - capBottom);
+    barMiddle_->setY(y + span.capTop);
+    barMiddle_->setHeight(std::max(0.f, span.length - span.capTop - span.capBottom));
+    barBottom_->setY(y + span.length - span.capBottom);
 }
 
 }  // namespace engine
